The history pictures fuzz harness draws the airway schematic only on a white ground, while AirwayView can also compose it over a background picture. Draw each stored run's schematic over a stretched picture as well, so that fuzzing reaches that path at degenerate picture sizes too.

SchematicDrawing::Draw hands AirwayView a default-constructed QImage as its background, and that null image is hard-coded. According to AirwayView's contract, a null background leaves a white ground, and any other background is stretched to the whole offscreen bitmap. So the stretching branch is never taken from this harness, although it is probably the one that runs in the window, where the schematic lies over the airway illustration. Stretching to a size that is one or two pixels in one direction is a case worth fuzzing.

I let Draw take the background as a last parameter that defaults to a null image. Any call that passes three arguments therefore still draws on white. DrawSchematics then draws each run twice, first on white and then over a small grey picture built in memory. Letting a bit of the input choose the ground would be cheaper, but it would give kept inputs a second meaning and leave each input with only one of the two grounds. Loading the real illustration would tie the harness to a resource, and its content does not matter here.

Take a picture size of 160 by 120 and slot 1, whose pen width is 1 + 1 % 3, that is 2. Today this gives one AirwayView call with a null background. Afterwards the same call comes first, and a second one follows with the 7 by 5 picture, which has to be enlarged in both directions. At 1 by 1 the same picture has to be shrunk instead. Over slots 1 to 4 the number of calls goes from four to eight, with the same sample and pen widths.

Both grounds share one SchematicDrawing and so one offscreen bitmap, which means that from slot 2 on a white drawing follows one over the picture. I add no pixel check, because at tiny sizes the strokes may cover the whole ground. What the harness pins down is that both branches finish without a crash or a sanitizer finding. The extra cost per input is four more drawings, which should be acceptable.

@@ -33,11 +33,13 @@
         : size_(size), canvasImage_(size.Width, size.Height, QImage::Format_RGB32),
           canvas_(&canvasImage_) {}
 
-    void Draw(const ResultRecord& run, int sample, int penWidth) {
+    // A null illustration leaves the schematic on a white ground.
+    void Draw(const ResultRecord& run, int sample, int penWidth,
+              const QImage& illustration = QImage()) {
         AirwayView(canvas_, 0, 0,
                    ComputeAirwaySchematic(size_.Width, size_.Height, penWidth,
                                           SchematicInputsFromRecord(run, sample)),
-                   QImage(), offscreen_);
+                   illustration, offscreen_);
     }
 
   private:
@@ -47,9 +49,22 @@
     QImage offscreen_;
 };
 
+// Takes the place of the airway illustration; small, so that it is enlarged
+// or shrunk as the picture size asks.
+QImage SmallIllustration() {
+    QImage illustration(7, 5, QImage::Format_RGB32);
+    illustration.fill(Qt::lightGray);
+    return illustration;
+}
+
+// Each stored run on a white ground and over an illustration.
 void DrawSchematics(const ResultHistory& history, PictureSize size, int sample) {
     SchematicDrawing drawing(size);
-    for (int slot = 1; slot < kHistorySlots; ++slot) drawing.Draw(history[slot], sample, 1 + slot % 3);
+    const QImage illustration = SmallIllustration();
+    for (int slot = 1; slot < kHistorySlots; ++slot) {
+        drawing.Draw(history[slot], sample, 1 + slot % 3);
+        drawing.Draw(history[slot], sample, 1 + slot % 3, illustration);
+    }
 }
 
 // The flow-volume plot with the replay of the selected run following its
